When a single-pixel check in the UI pass smoke test fails, the output gives one colour channel, so it does not tell a missing widget from a wrongly tinted one. Some of these failures do not name the pixel either. A frame of the wrong size is read without any check. Failures should report the pixel's position and full colour, and a wrongly sized frame should fail clearly before it is read.

The test reads the rendered frame through `Pixels::At`, which returns a raw pointer, and each single-pixel check then compares one channel with a threshold or with an earlier reading. When such a check fails, googletest prints the compared expressions and their values, so I learn one number. For the buttons it is worse: `dimmed` and `normal` are copied into ints first, so the failure shows variable names and no coordinates. The checks `EXPECT_GT(normal, 240)` and `EXPECT_GT(held.At(400, 250)[1], 120)` have no explanation at all.

Take the dimmed button with a green value of 200 at (120, 250), while `normal` is 255. The check needs a value below 195, so it fails, and today the output compares 200 with 195 and adds that a button that takes no presses is dimmed. That green value fits a button tinted too weakly, but it also fits a light grey area where no button was drawn. With the whole pixel in the message, the first case could read `pixel (120, 250) is rgba(0, 200, 0, 255)` and the second `pixel (120, 250) is rgba(200, 200, 200, 255)`. Those two point to different faults, and this test needs a display, so a failure may come from a machine where rerunning it under a debugger is awkward.

The second weakness is the unchecked index. A frame of 540 by 960 RGBA pixels holds 2073600 bytes. `At(60, 70)` starts at byte 1920480, because the rows are flipped. If `RenderToPixels` returned an empty or short vector, `operator[]` would read past its end, which is undefined behaviour: the test might crash or compare garbage instead of reporting the cause. The declaration of `RenderToPixels` promises the RGBA pixels of one frame, so the exact byte count is a fair expectation. I check it with `ASSERT_EQ` right after each of the two renders, since continuing after a mismatch would only run into the bad reads. With an empty vector the test now stops there and shows 0 against 2073600.

I considered a bounds check inside `At`, for example through `rgba.at()`. That would throw only for reads beyond the end, would let an oversized frame pass, and would report an exception instead of the two sizes. I also considered one helper that compares a channel and builds the message, but it would hide the thresholds that now stand in the checks, and failures would point at the helper's line unless it took extra care. A small `Describe` member on `Pixels`, streamed after the existing text, keeps the conditions exactly as they are, and its text is built only when a check fails.

The background comparison involves two pixels, so its message describes both. The label check counts light pixels over an area, and its failure already shows the count, so I leave it alone. `std::to_string` on a `uint8_t` promotes to int, so the channels print as numbers and not as characters. No further case is needed, because the thresholds stay the same and the size check pins down what `At` already assumes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "app/desktop/GlWindow.h"
 #include "app/desktop/Screenshot.h"
@@ -26,8 +27,15 @@
 constexpr int kW = 540, kH = 960;  // the canvas's reference size: one unit is one pixel
 
 struct Pixels {
+  static constexpr size_t kBytes = static_cast<size_t>(kW) * kH * 4;  // what At() relies on
   std::vector<uint8_t> rgba;  // top row first
   const uint8_t* At(int x, int y) const { return &rgba[(static_cast<size_t>(kH - 1 - y) * kW + x) * 4]; }
+  // For failure messages: one channel alone does not tell a missing widget from a wrongly tinted one.
+  std::string Describe(int x, int y) const {
+    const uint8_t* p = At(x, y);
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is rgba(" + std::to_string(p[0]) + ", " +
+           std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " + std::to_string(p[3]) + ")";
+  }
 };
 
 template <class T>
@@ -79,24 +87,27 @@
 
   auto pass = std::make_shared<UiPass>();
   Pixels px{RenderToPixels(rt, kW, kH, {pass})};
-  EXPECT_GT(px.At(60, 70)[0], 200) << "the filled half";
-  EXPECT_LT(px.At(180, 70)[0], 60) << "the unfilled half";
+  ASSERT_EQ(px.rgba.size(), Pixels::kBytes) << "the frame is not " << kW << " x " << kH << " RGBA pixels";
+  EXPECT_GT(px.At(60, 70)[0], 200) << "the filled half; " << px.Describe(60, 70);
+  EXPECT_LT(px.At(180, 70)[0], 60) << "the unfilled half; " << px.Describe(180, 70);
   const int dimmed = px.At(120, 250)[1], normal = px.At(400, 250)[1];
-  EXPECT_GT(normal, 240);
-  EXPECT_LT(dimmed, normal - 60) << "a button that takes no presses is dimmed";
-  EXPECT_GT(dimmed, 30) << "but still seen";
+  EXPECT_GT(normal, 240) << "a button that takes presses keeps its colour; " << px.Describe(400, 250);
+  EXPECT_LT(dimmed, normal - 60) << "a button that takes no presses is dimmed; " << px.Describe(120, 250);
+  EXPECT_GT(dimmed, 30) << "but still seen; " << px.Describe(120, 250);
   // Turned by 45 degrees about its centre (350, 70): the corners are bare, the tips reach out.
-  EXPECT_LT(px.At(303, 23)[2], 60) << "a corner of the unturned square";
-  EXPECT_GT(px.At(350, 135)[2], 200) << "the top tip of the turned square";
+  EXPECT_LT(px.At(303, 23)[2], 60) << "a corner of the unturned square; " << px.Describe(303, 23);
+  EXPECT_GT(px.At(350, 135)[2], 200) << "the top tip of the turned square; " << px.Describe(350, 135);
   int light = 0;
   for (int y = 400; y < 520; ++y)
     for (int x = 20; x < 520; ++x) light += px.At(x, y)[0] > 200 ? 1 : 0;
   EXPECT_GT(light, 2000) << "the label's glyphs";
-  EXPECT_EQ(px.At(10, 460)[0], px.At(5, 5)[0]) << "nothing left of the label";
+  EXPECT_EQ(px.At(10, 460)[0], px.At(5, 5)[0])
+      << "nothing left of the label; " << px.Describe(10, 460) << ", " << px.Describe(5, 5);
 
   pass->SetPointer(Vector2{400, 250});  // held down over the button that takes presses
   Pixels held{RenderToPixels(rt, kW, kH, {pass})};
-  EXPECT_LT(held.At(400, 250)[1], normal - 30) << "a held button is darker";
-  EXPECT_GT(held.At(400, 250)[1], 120);
-  EXPECT_EQ(held.At(120, 250)[1], dimmed) << "the other button is not held";
+  ASSERT_EQ(held.rgba.size(), Pixels::kBytes) << "the frame is not " << kW << " x " << kH << " RGBA pixels";
+  EXPECT_LT(held.At(400, 250)[1], normal - 30) << "a held button is darker; " << held.Describe(400, 250);
+  EXPECT_GT(held.At(400, 250)[1], 120) << "but still seen; " << held.Describe(400, 250);
+  EXPECT_EQ(held.At(120, 250)[1], dimmed) << "the other button is not held; " << held.Describe(120, 250);
 }
